The total fare, the commission and the net remit are spelled out again wherever the activity reports use them. The range columns, the invoice detail and the travel type summary repeat field names and headings, and the two profile kind lines and the charts repeat the matching members of `ProfTypeTotals`. A renamed field or a changed heading therefore has to be found in several functions, and a missed one shows up only when a report prints. Describe each of these amounts in one place and let those parts draw on it. The printed client and vendor reports must stay exactly as they are.

The activity reports print three amounts: the total fare, the commission and, for some tables, the net remit. Each has a field name, a heading, a translation name in two of the three cases, and a member of `TAmounts` that holds its total per profile kind. At present these facts are written as literals wherever they are needed. `StrTotalFare` with its default "Total Fare" appears in the range columns, in the detail table and in the summary, and `StrCommission` appears in the same three places.

The kind lines add a second form of the repetition. `PrintKindLines` passes a column name to the `at` lambda, looks the same column up again to format the value, and names the member of `a` separately. So the line for the commission contains "CommAmt" twice as a string and once as a member. Nothing ties the three together: if someone copies the line and changes only two of them, it compiles and prints the wrong total under a correct heading.

The range columns have a similar tie between two functions. `AddRangeColumns` builds `SumTotalFare%1` and `SumCommAmt%1`, and the heading band builds the same patterns again to find the columns. A mismatch there raises an error from `FindColumn`, but only when a report with more than one range prints, so a check with a single range does not reveal it.

I want one small description per amount, holding the field, the translation name, the default heading and a pointer to the member of `TAmounts`. The pointer to member is the important part, because it lets the kind lines and the charts take the total from the same description that names the column. Three constants, `kFare`, `kCommission` and `kRemit`, are enough.

I considered a single array of amounts with loops over it, and I decide against it. The percentage column sits between the fare and the commission in the summary and in the kind lines, the range columns carry no net remit, and the charts take only fare and commission. Each loop would need a special case to keep those differences. With named constants the order of the columns stays readable in each function, and only the facts about an amount move.

All of this has to live in the unnamed namespace, because the class declaration stays as it is. That raises one obstacle: `Word` is a protected static member, so a free function cannot call it. I therefore put the lookup itself into the free function `LookUpWord` and let `Word` return its result. The callers in the client and vendor reports keep using `Word` with the same two arguments and get the same text.

The heading of the net remit is the one exception among the three. Today it is the plain literal "Net Remit", while the other two headings go through the translation tables. I keep that difference by leaving its translation name null, in which case the heading is used as it stands. Inventing a translation name here would be a change of behaviour, and I do not know which name the tables would hold.

`AddAmountColumn` adds a currency column of width 1 and returns it, so the callers go on setting `PrintGrandTotal` themselves. I do not turn the grand total into a parameter, because the range columns never touch that flag today and should not start to. The sub-total argument is passed explicitly: true for the ranges and the detail table, and false for the summary. The summary omits the argument at present, and its default in the table's declaration is false, so the result is the same.

For range 2 the present code gives `SumTotalFare2` and `SumCommAmt2`. The new `RangeField` puts "Sum" in front of the amount's field and the range number after it, so `TotalFare` with 2 gives `SumTotalFare2` and `CommAmt` with 2 gives `SumCommAmt2`. Both the function that adds the columns and the band that looks for them now call `RangeField`, so the two cannot drift apart.

The percentage is also computed twice, once in the summary cell and once in the kind lines. I move the division and the formatting into `ShareText`. With a fare of 250 and a `GrandTotal` of 1000, both places pass 0.25 to `FormatAssignedFloat` before and after. The zero test stays with each caller, because the two react differently: the summary cell gets an empty text, while the kind line prints nothing at all at that position. Folding the test into the helper would make the kind line print an empty text, which is a small difference but not one I want to introduce.

In `PrintKindLines` the `at` lambda now takes the column itself and always aligns to the right, since right is the only justification ever passed to it. The label is printed by its own call and is not affected. Inside the loop a second lambda, `amount`, finds the column, formats the total of the current kind and prints it. If kind 1 has a `TotalFare` of 250 and a `CommAmt` of 25, `amount(kFare)` formats 250 in the `TotalFare` column and `amount(kCommission)` formats 25 in the `CommAmt` column, as today. The order of printing also remains fare, percentage, commission and net remit.

The charts need the same totals as plain lists. The present loop fills `fares` and `comms` side by side from index 1 to 2. `KindTotals` does this for one amount, so `FillKinds` receives two calls of it. The index starts at 1 because entry 0 of `ProfTypeTotals` is unused, and the function keeps that start. With fares of 250 and 750 for the two kinds, the first list is 250 followed by 750 in both versions.

The client report asks for the tables without the net remit and the vendor report asks for them with it, so both values of `WithRemit` are in real use. `kRemit` must be reached only under that flag, because a client summary has no `RemitAmt` column to find. I keep the condition in the detail table, the summary and the kind lines. The invoice number, issue date and travel type columns are not amounts and keep their own definitions.

A test should pin the printed output and not the helpers. I would compare the column names, headings and flags of the detail table and the summary for both values of `WithRemit`, and check that the percentage column still comes directly after the fare. A run with range 2 sent should find its band over `SumTotalFare2` and `SumCommAmt2`. For the kind lines I would use different values for fare, commission and net remit, so that a mixed-up member is noticed, and add a case with a `GrandTotal` of 0 in which no percentage is printed.

@@ -21,11 +21,62 @@
 {
 // Light grey; the three bytes are equal, so the order of the colour channels makes no difference.
 constexpr TColor kBand = 0xDFDFDF;
+
+// One amount of the activity reports: its field, its heading and its member of the kind totals.
+struct TAmountDef
+{
+    const char *Field;      // the same in InvoiceRange1CDS and TravelTypeCDS
+    const char *StringName; // translates the heading; null: Heading prints as it stands
+    const char *Heading;
+    qint64 TDMLocalBaseActivity::TAmounts::*KindTotal;
+};
+
+constexpr TAmountDef kFare{"TotalFare", "StrTotalFare", "Total Fare", &TDMLocalBaseActivity::TAmounts::TotalFare};
+constexpr TAmountDef kCommission{"CommAmt", "StrCommission", "Commission", &TDMLocalBaseActivity::TAmounts::CommAmt};
+constexpr TAmountDef kRemit{"RemitAmt", nullptr, "Net Remit", &TDMLocalBaseActivity::TAmounts::RemitAmt};
+
+QString LookUpWord(const char *Name, const char *Default)
+{
+    return Translate::TranslationManager().LookupString(QString::fromLatin1(Name), QString::fromLatin1(Default));
+}
+
+QString AmountField(const TAmountDef &Amount)
+{
+    return QString::fromLatin1(Amount.Field);
+}
+
+// The amount's field in the main table for one date range, SumTotalFare2 for example.
+QString RangeField(const TAmountDef &Amount, int Range)
+{
+    return QStringLiteral("Sum%1%2").arg(AmountField(Amount)).arg(Range);
+}
+
+TReportTableColumn &AddAmountColumn(TReportTable &Table, const TAmountDef &Amount, const QString &FieldName, bool SubTotal)
+{
+    const QString heading = Amount.StringName ? LookUpWord(Amount.StringName, Amount.Heading)
+                                              : QString::fromLatin1(Amount.Heading);
+    return Table.AddCurrencyColumn(FieldName, heading, 1, SubTotal);
+}
+
+// GrandTotal must not be 0; what a zero total prints is up to the caller.
+QString ShareText(const TReportTableColumn &Column, qint64 Fare, qint64 GrandTotal)
+{
+    return Column.FormatAssignedFloat(double(Fare) / double(GrandTotal));
+}
+
+// The amount's totals of profile kinds 1 and 2, in that order.
+QList<qint64> KindTotals(const TDMLocalBaseActivity &Activity, const TAmountDef &Amount)
+{
+    QList<qint64> totals;
+    for (int k = 1; k <= 2; ++k)
+        totals << Activity.ProfTypeTotals[size_t(k)].*Amount.KindTotal;
+    return totals;
+}
 }
 
 QString TrmBaseActivity::Word(const char *Name, const char *Default)
 {
-    return Translate::TranslationManager().LookupString(QString::fromLatin1(Name), QString::fromLatin1(Default));
+    return LookUpWord(Name, Default);
 }
 
 // Range 1 is not tested, because on its own it needs no band. Without a module the answer is
@@ -40,8 +91,8 @@
 // call when the band is printed.
 void TrmBaseActivity::AddRangeColumns(TReportTable &Table, int Range)
 {
-    Table.AddCurrencyColumn(QStringLiteral("SumTotalFare%1").arg(Range), Word("StrTotalFare", "Total Fare"), 1, true);
-    Table.AddCurrencyColumn(QStringLiteral("SumCommAmt%1").arg(Range), Word("StrCommission", "Commission"), 1, true);
+    AddAmountColumn(Table, kFare, RangeField(kFare, Range), true);
+    AddAmountColumn(Table, kCommission, RangeField(kCommission, Range), true);
 }
 
 void TrmBaseActivity::PrintColumnHeadings(TReportTable *ParentTable)
@@ -64,8 +115,8 @@
             const TParam *p = m_activity->GetParams().FindParam(Name);
             return p && !p->IsNull() ? p->AsDateTime().date().toString(format) : QString();
         };
-        const TReportTableColumn &fare = t.FindColumn(QStringLiteral("SumTotalFare%1").arg(k));
-        const TReportTableColumn &comm = t.FindColumn(QStringLiteral("SumCommAmt%1").arg(k));
+        const TReportTableColumn &fare = t.FindColumn(RangeField(kFare, k));
+        const TReportTableColumn &comm = t.FindColumn(RangeField(kCommission, k));
         // Centres the dates over both columns of the range, from the left edge of the fare to the
         // right edge of the commission. With fare at 3.0 and commission at 4.1, 1.0 wide, the
         // width is 2.1.
@@ -87,10 +138,10 @@
     d.OnBeforePrintTable = [&rows](TReportTable &) { rows.First(); };
     d.AddIntegerColumn(QStringLiteral("InvoiceNumber"), QStringLiteral("Invoice #"), 1);
     d.AddDateColumn(QStringLiteral("IssueDate"), Word("StrIssueDate", "Issue Date"), 1);
-    d.AddCurrencyColumn(QStringLiteral("TotalFare"), Word("StrTotalFare", "Total Fare"), 1, true).PrintGrandTotal = true;
-    d.AddCurrencyColumn(QStringLiteral("CommAmt"), Word("StrCommission", "Commission"), 1, true).PrintGrandTotal = true;
+    AddAmountColumn(d, kFare, AmountField(kFare), true).PrintGrandTotal = true;
+    AddAmountColumn(d, kCommission, AmountField(kCommission), true).PrintGrandTotal = true;
     if (WithRemit)
-        d.AddCurrencyColumn(QStringLiteral("RemitAmt"), QStringLiteral("Net Remit"), 1, true).PrintGrandTotal = true;
+        AddAmountColumn(d, kRemit, AmountField(kRemit), true).PrintGrandTotal = true;
     return d;
 }
 
@@ -103,7 +154,7 @@
     s.OnBeforePrintTable = [&types](TReportTable &) { types.First(); };
     s.AddColumn(QStringLiteral("TravelType"), QStringLiteral("Travel Type"), 1, {}, TTableColumnJustification::tcjLeft,
                 false, 0.1, false, ftString, false);
-    s.AddCurrencyColumn(QStringLiteral("TotalFare"), Word("StrTotalFare", "Total Fare"), 1).PrintGrandTotal = true;
+    AddAmountColumn(s, kFare, AmountField(kFare), false).PrintGrandTotal = true;
     TReportTableColumn &pct = s.AddPercentageColumn(QStringLiteral("PctOfTotal"), QString());
     pct.Shrink = false;
     TDMLocalBaseActivity *dm = m_activity;
@@ -112,12 +163,11 @@
     pct.OnColumnSetFieldValue = [dm, &types](TReportTable &, TReportTableColumn &C, QString &Text) {
         Text = dm->GrandTotal == 0
                    ? QString()
-                   : C.FormatAssignedFloat(double(types.FieldByName(QStringLiteral("TotalFare"))->AsLargeInt()) /
-                                           double(dm->GrandTotal));
+                   : ShareText(C, types.FieldByName(AmountField(kFare))->AsLargeInt(), dm->GrandTotal);
     };
-    s.AddCurrencyColumn(QStringLiteral("CommAmt"), Word("StrCommission", "Commission"), 1).PrintGrandTotal = true;
+    AddAmountColumn(s, kCommission, AmountField(kCommission), false).PrintGrandTotal = true;
     if (WithRemit)
-        s.AddCurrencyColumn(QStringLiteral("RemitAmt"), QStringLiteral("Net Remit"), 1).PrintGrandTotal = true;
+        AddAmountColumn(s, kRemit, AmountField(kRemit), false).PrintGrandTotal = true;
     return s;
 }
 
@@ -126,28 +176,31 @@
 void TrmBaseActivity::PrintKindLines(const QString &Summary, const QStringList &Labels, bool WithRemit)
 {
     TReportTable &s = *FindTable(Summary);
-    auto at = [&](const char *Column, const QString &Text, TTableColumnJustification J) {
-        const TReportTableColumn &c = s.FindColumn(QString::fromLatin1(Column));
-        PrintPosition(Text, s.Indent + c.Position, c.ActualWidth, J, {});
+    auto at = [&](const TReportTableColumn &C, const QString &Text) {
+        PrintPosition(Text, s.Indent + C.Position, C.ActualWidth, TTableColumnJustification::tcjRight, {});
     };
     // A label may run on under the amount, which is right-justified.
     const TReportTableColumn &label = s.FindColumn(QStringLiteral("TravelType"));
-    const TReportTableColumn &fare = s.FindColumn(QStringLiteral("TotalFare"));
-    const auto right = TTableColumnJustification::tcjRight;
+    const TReportTableColumn &fare = s.FindColumn(AmountField(kFare));
     // The totals are used from index 1 but the labels from 0, so kind 1 takes the first label. A
     // missing label prints as empty text.
     for (int k = 1; k <= 2; ++k) {
         const TDMLocalBaseActivity::TAmounts &a = m_activity->ProfTypeTotals[size_t(k)];
         PrintPosition(Labels.value(k - 1), s.Indent + label.Position, fare.Position - label.Position,
                       TTableColumnJustification::tcjLeft, {});
-        at("TotalFare", s.FindColumn(QStringLiteral("TotalFare")).FormatIntValue(a.TotalFare), right);
-        if (m_activity->GrandTotal != 0)
-            at("PctOfTotal",
-               s.FindColumn(QStringLiteral("PctOfTotal")).FormatAssignedFloat(double(a.TotalFare) / double(m_activity->GrandTotal)),
-               right);
-        at("CommAmt", s.FindColumn(QStringLiteral("CommAmt")).FormatIntValue(a.CommAmt), right);
+        // Column and total come from the same description, so they cannot be mixed up.
+        auto amount = [&](const TAmountDef &Amount) {
+            const TReportTableColumn &c = s.FindColumn(AmountField(Amount));
+            at(c, c.FormatIntValue(a.*Amount.KindTotal));
+        };
+        amount(kFare);
+        if (m_activity->GrandTotal != 0) {
+            const TReportTableColumn &pct = s.FindColumn(QStringLiteral("PctOfTotal"));
+            at(pct, ShareText(pct, a.*kFare.KindTotal, m_activity->GrandTotal));
+        }
+        amount(kCommission);
         if (WithRemit)
-            at("RemitAmt", s.FindColumn(QStringLiteral("RemitAmt")).FormatIntValue(a.RemitAmt), right);
+            amount(kRemit);
         NewLine(1);
     }
     NewLine(1);
@@ -160,12 +213,7 @@
     // False leaves the yield bars unfilled, which is why Print below is asked for two rows only,
     // gross fare and commission.
     charts.FillTravelTypes(m_activity->TravelTypeCDS, false);
-    QList<qint64> fares, comms;
-    for (int k = 1; k <= 2; ++k) {
-        fares << m_activity->ProfTypeTotals[size_t(k)].TotalFare;
-        comms << m_activity->ProfTypeTotals[size_t(k)].CommAmt;
-    }
-    charts.FillKinds(Kinds, fares, comms);
+    charts.FillKinds(Kinds, KindTotals(*m_activity, kFare), KindTotals(*m_activity, kCommission));
     // An empty title keeps the one the chart already has.
     if (!GrossTitle.isEmpty())
         charts.ChartCTGross->setTitle(GrossTitle);
